On an OpenCL device that shares host memory, such as a CPU runtime, orbelune-selfcheck only ever tests host copies into mapped buffers, so its device transfers go unchecked there. Add an `--unmapped` option, usable together with `--buffers N`, that makes the run use device commands, and fail the run if the buffers are mapped anyway. Every run should say which way bytes move, and should verify that a chunk read repeatedly enters a cache slot under device commands and stays in its buffer when mapped. Unrecognised arguments should get the usage text; today `--buffer 3` silently runs with the defaults.

The self-check sets `AnyDeviceType` to true, so it accepts a CPU runtime as readily as a GPU. It leaves `MapSharedMemory` alone, and that option defaults to true in `StoreOptions`. On a device whose memory is the host's own, the store therefore keeps its buffers mapped, and every piece that would be a device command becomes a host copy. The run can then pass without one chunk transfer having gone through the OpenCL queue.

That matters because a machine without a dedicated GPU is a natural place to run this program, and there the result says less than it seems to. The output does not help either, since nothing in it tells which of the two paths ran. Somebody who reads "selfcheck passed" on a CPU runtime can easily take it as a statement about device transfers.

The store already has the switch I need. Setting `MapSharedMemory` to false before `SetUpStore` is enough, so the work is to let the user reach that switch from the command line. I call the option `--unmapped`, because it describes the state of the buffers, and `BuffersMapped()` is the store's own word for the opposite state.

I considered running both configurations one after the other in every run. That would double the traffic on each machine, and on a device with its own memory the second run would repeat the first, because there is nothing to map. An option keeps the plain invocation on the set-up it has now and leaves the other one to whoever wants it.

The argument handling in `main` cannot take a second option as it stands, because it is built around `argc` being exactly 1 or 3. It also has a hole. With `--buffer 3`, `argc` is 3 and the `strcmp` against `--buffers` does not match, so `buffers` stays 6. The guard then sees `argc == 3 && buffers >= 2`, finds it true, and the check runs with 6 buffers without a word about the misspelt option.

A loop over the arguments solves both problems. `--buffers` consumes the argument after it and must give at least 2, `--unmapped` stands alone, and anything else makes the parser return false, which leads to the usage text and exit code 1. With that, `--buffer 3` is refused at its first word. `--buffers 3`, `--unmapped` and `--unmapped --buffers 3` are all accepted, in either order.

The bad `--buffers` values that are refused today, a missing one or one below 2, stay refused. `--buffers` with no value fails the `i + 1 < argc` test, falls through to the last branch and is rejected. `--buffers 1` is rejected by the comparison with 2. I keep `std::atoi`, so a value that works today is read in the same way. If `--buffers` is given twice, the last value wins, provided that both are at least 2.

The two settings travel together in a small struct, so `Run` takes one parameter and the defaults, 6 buffers and mapping allowed, stand in one place. `Run` turns the flag into `options.MapSharedMemory = !asked.Unmapped`. Without the flag this assigns true, which is the value the field already has, so the default set-up of the store does not change.

Asking for unmapped buffers is not quite the same as getting them, so I want the run to confirm it. When the flag is given, a verdict requires `BuffersMapped()` to be false, and a mapped store then fails the whole check through `ok`. In every run a line before the verdicts says whether bytes move by host copies or by device commands. In the mapped case that line also names `--unmapped`, so the reader learns how to cover the rest.

There is one piece of behaviour that separates the two paths and deserves its own check, which is admission. Under device commands, a chunk earns a slot with bytes that are read again within the reuse window, and it comes in once those bytes reach `AdmissionCost()`. With mapped buffers no chunk is admitted that way, because a slot would save nothing. `LocateChunk` brings a chunk in at once whatever its count, so calling it says nothing about this rule.

The new check picks the first chunk whose `ChunkMap` entry is not negative, meaning one that is on the device, and reads it whole once. Then it reads it again `AdmissionCost() / ChunkSize + 1` times. The cost is 2 x `ChunkSize`, so that is 3 rereads. The first read may only mark the pages, the first two rereads bring the count to 32 MiB and then 64 MiB, and the third finds the cost paid and brings the chunk in. The rereads lie 32 MiB of traffic apart, well inside a window of 128 MiB with 4 slots.

At the end the entry in `ChunkMap` must be negative under device commands and must still be non-negative when the buffers are mapped. The expression `(store.ChunkMap[c] < 0) != store.BuffersMapped()` states both expectations at once. If earlier traffic has already earned the chunk some bytes, it merely enters sooner, and the later reads are served from its slot. The search for a chunk on the device always ends, because `Run` should only get this far with more chunks than slots; its early refusal of too few device buffers is there for that.

For the contents I compare each reread with the first read instead of with the pattern. By this point copies and zero fills have gone over parts of the store, and with a small `--buffers` value they may well reach the chunk I pick, so a comparison with the pattern would depend on the layout. Comparing the reads with each other still catches an admission that brings in wrong bytes. The check belongs just before `CheckChunkInvariants`, so that the slot exchange it causes is covered by that test as well.

The closing line gives the lookups for a number of MiB, computed from `2 * capacity + count`. The first read and the rereads add up to 4 x 32 MiB, so I count them as they succeed and add them to that sum. What remains to be confirmed by hand is a CPU runtime with and without `--unmapped`: the first should report device commands and a chunk that earns a slot, the second host copies and a chunk that stays in its buffer. A misspelt option should print the usage text and exit with 1.

@@ -1,8 +1,12 @@
 // orbelune-selfcheck: sets up a small store on the system's OpenCL runtime,
 // writes patterns over chunks in the cache slots and on the device, reads
-// them back, copies and fills across chunks, brings a chunk into a slot, and
-// says what it verified. Exit 0 when all of
-// it held, 1 otherwise.
+// them back, copies and fills across chunks, brings a chunk into a slot, reads
+// one until it has earned a slot, and says what it verified. Exit 0 when all
+// of it held, 1 otherwise.
+//
+// A device that shares host memory (a CPU runtime, an integrated GPU) has its
+// buffers mapped, and then no chunk moves by a device command; --unmapped
+// checks the device commands on such a device too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,27 @@
     std::printf("device: %s\n", text.c_str());
   }
 };
+
+// What the command line asks for.
+struct SelfCheckOptions {
+  int32_t Buffers = 6;    // device buffers, at least 2
+  bool Unmapped = false;  // move bytes by device commands even in shared memory
+};
+
+// False when the arguments are not ones the usage text names.
+bool ParseOptions(int argc, char** argv, SelfCheckOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) {
+      options->Buffers = std::atoi(argv[++i]);
+      if (options->Buffers < 2) return false;
+    } else if (std::strcmp(argv[i], "--unmapped") == 0) {
+      options->Unmapped = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 uint8_t PatternByte(uint64_t offset, uint32_t pass) {
   uint64_t x = (offset >> 3) * 0x9E3779B97F4A7C15ULL + pass * 0xBF58476D1CE4E5B9ULL;
@@ -47,7 +72,26 @@
   return got == want;
 }
 
-int Run(int32_t buffers) {
+// Reads chunk c, which is on the device, until its reused bytes have paid for
+// a slot. True when every read gave the same bytes and the chunk ended where
+// it belongs: in a slot when bytes move by device commands, still in its
+// buffer when the buffers are mapped. Adds the bytes read to *moved.
+bool ReusedChunkPlaced(VramStore& store, uint64_t c, uint64_t* moved) {
+  std::vector<uint8_t> first(ChunkSize), again(ChunkSize);
+  if (store.StoreRead(c * ChunkSize, first.data(), ChunkSize) != STATUS_SUCCESS) return false;
+  *moved += ChunkSize;
+  // The first read may only mark the pages; each one after it earns ChunkSize
+  // bytes, and the one that finds the cost paid brings the chunk in.
+  const uint64_t rereads = store.AdmissionCost() / ChunkSize + 1;
+  for (uint64_t i = 0; i < rereads; ++i) {
+    if (store.StoreRead(c * ChunkSize, again.data(), ChunkSize) != STATUS_SUCCESS) return false;
+    *moved += ChunkSize;
+    if (again != first) return false;
+  }
+  return (store.ChunkMap[c] < 0) != store.BuffersMapped();
+}
+
+int Run(const SelfCheckOptions& asked) {
   PosixLibraryLoader loader;
   std::unique_ptr<ClApi> cl = LoadOpenClRuntime(loader);
   PosixOsServices os;
@@ -55,7 +99,8 @@
   VramStore store(*cl, os, view);
   StoreOptions options;
   options.AnyDeviceType = true;
-  options.MaxDeviceBytes = static_cast<uint64_t>(buffers) * ChunkSize;
+  options.MaxDeviceBytes = static_cast<uint64_t>(asked.Buffers) * ChunkSize;
+  options.MapSharedMemory = !asked.Unmapped;
   if (store.SetUpStore(options) != SetupResult::kOk) {
     std::fprintf(stderr, "orbelune-selfcheck: the store could not be set up\n");
     return 1;
@@ -81,6 +126,12 @@
     ok = ok && held;
   };
 
+  std::printf("transfers: %s\n",
+              store.BuffersMapped()
+                  ? "host copies, the buffers are mapped (--unmapped checks device commands)"
+                  : "device commands");
+  if (asked.Unmapped) verdict(!store.BuffersMapped(), "buffers left unmapped, as asked");
+
   // One pattern per chunk, written in pieces that straddle chunk boundaries.
   const uint64_t capacity = store.Capacity();
   const uint64_t piece = ChunkSize / 2 + 4099;
@@ -127,6 +178,15 @@
   }
   verdict(filled, "zeros filled in a slot and on the device");
 
+  // The first chunk on the device, read again and again. There is one: the
+  // store has more chunks than slots.
+  uint64_t reused = 0;
+  uint64_t moved = 0;
+  while (store.ChunkMap[reused] < 0) ++reused;
+  const bool placed = ReusedChunkPlaced(store, reused, &moved);
+  verdict(placed, store.BuffersMapped() ? "a mapped chunk read repeatedly stays in its buffer"
+                                        : "a chunk read repeatedly earns a slot");
+
   const std::string chunks = CheckChunkInvariants(store);
   verdict(chunks.empty(), "every chunk has exactly one good copy");
   if (!chunks.empty()) std::fprintf(stderr, "orbelune-selfcheck: %s\n", chunks.c_str());
@@ -146,7 +206,7 @@
   }
   std::printf("%llu lookups for %llu MiB written, read and copied\n",
               static_cast<unsigned long long>(store.AccessCount.load()),
-              static_cast<unsigned long long>((2 * capacity + count) >> 20));
+              static_cast<unsigned long long>((2 * capacity + count + moved) >> 20));
   std::printf("%s\n", ok ? "selfcheck passed" : "selfcheck FAILED");
   return ok ? 0 : 1;
 }
@@ -155,11 +215,14 @@
 }  // namespace orbelune
 
 int main(int argc, char** argv) {
-  int buffers = 6;
-  if (argc == 3 && std::strcmp(argv[1], "--buffers") == 0) buffers = std::atoi(argv[2]);
-  if (argc != 1 && !(argc == 3 && buffers >= 2)) {
-    std::fprintf(stderr, "usage: orbelune-selfcheck [--buffers N]   (N >= 2, default 6)\n");
+  orbelune::SelfCheckOptions options;
+  if (!orbelune::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: orbelune-selfcheck [--buffers N] [--unmapped]\n"
+                 "  --buffers N  use N device buffers (N >= 2, default 6)\n"
+                 "  --unmapped   move bytes by device commands even when the device\n"
+                 "               shares host memory\n");
     return 1;
   }
-  return orbelune::Run(buffers);
-}
+  return orbelune::Run(options);
+}
